The autopilot's look-ahead tests always start with the body settled in its own lane. The autopilot, however, plays its futures again every few frames, so in a race it often looks ahead while a lane change is still under way, and the tests do not cover that start. Cover look-aheads that begin partway through pressing or lifting: the frame-by-frame rules, the contact search and plans played together. Also check that the rest of a plan, played from a later frame, follows the same way as the whole plan. The existing checks must stay as strict as they are.

The `Road` fixture sets `lat`, `current` and `target` to 4.5 and `timer` to 1, and it sets no lane change in motion. Each look-ahead test takes its start from this fixture and leaves those lane fields as they are, whatever else it changes. On frame 0 the player is therefore always at rest in its own lane. Lane changes do occur in the tests, but only after a flip inside the plan being played.

That is not the usual situation in a race. `Autopilot` declares `replanEvery` as 8, and its header says the rest of a plan is played again when the race drifts from what it foresaw. A lane change lasts much longer than eight frames, because `timer` grows by 0.015 per frame until it passes 1. Most look-aheads made during an overtake therefore start with `glide` at 2 and a partly run `timer`.

The gap matters because the starting values of `current`, `target`, `timer` and `glide` have almost no influence today. With `glide` at 0, neither branch of the lane rule runs until a flip, and a flip overwrites `current`, `target` and `glide`, while `timer` is reset on the same frame. If the look-ahead ignored those four fields and assumed a settled body, the present rows could hardly tell. The row "held, the other frame parities" shows this well: its finger is down, yet under plan 0/0 the body stays at 4.5 for the whole look-ahead.

To test such starts I need a `Self` that is consistent partway across. I could write numbers into the rows by hand, but `lat`, `timer` and `current` are tied together by the ease-out curve, and a hand-written set could describe a state the game never reaches. I prefer to derive the start by running the lane rule for a given number of frames under a given `Plan`. A row then only has to say what the finger did before and for how long.

The lane rule already stands in `playPlainly`, mixed with the overtake counter and the front search. Copying it into a second helper would leave two references that could drift apart. I move it into a small struct, `LaneChange`, whose `step` takes one frame, and let both `playPlainly` and the new `acrossAfter` use it. The arithmetic, the clamp between the two lanes and the order of the branches stay as they are, so the reference gives the same floats as before for the settled rows.

`acrossAfter` takes a `Self`, a plan and an age, and returns the same `Self` with the lane fields and the finger as they stand after that many frames. It leaves the speed alone, since the speed depends on the traffic and each test can choose it. With an age of 0 the loop does not run and the lane fields come back unchanged, so the existing rows keep their exact starts through defaulted fields in `Case`.

Take plan 1/0 and an age of 8. The fixture as it stands gives `lat` 4.5, `timer` 1 and `glide` 0. With the helper, frame 1 flips the finger and resets `timer`, and frames 2 to 8 move the body with `timer` running from 0 to 0.09. The last position is 4.5 times 0.91 squared, about 3.73, with `timer` near 0.105, `glide` at 2 and the finger down. Under plan 0/0 the look-ahead must now carry the body on towards the overtaking lane at 0, where a settled start would leave it at 4.5.

The second example goes the other way: plan 1/81 at age 100. The press has run its course well before frame 81, and the body rests within about 0.0005 of the overtaking lane. The lift on frame 81 starts the way back, and by frame 100 the ease-out has covered about 0.467 of it, so `lat` is near 2.10. I also want a lift that comes before the first change is complete, so plan 1/30 at age 35 gives a `current` that is neither lane. That value would expose code that assumes a change always begins at a lane.

In the frame-by-frame test I add rows for these starts, plus one at the very beginning of a press and one two frames before it arrives, at age 66. They use different followed vehicles and parities, and every row still runs against the full list of plans and compares the outcome and the three track vectors exactly. I also assert that `glide` is 2 on the new rows and 0 on the old ones, so that a row cannot silently turn into another settled start if someone changes its frame count.

The contact test gets an outer loop over four starts, the first being the settled one with the same plans as today. The expected frame still comes from `contactFrameByFrame` on the same track. The check that the fixture has contacts moves inside the loop, so each start has to produce at least one. That is safe: with the finger kept down the player meets the slow oncoming bus in the overtaking lane, and with it kept up the faster vehicle behind runs into it from the rear in the own lane.

For plans played together I add three rows with `before` and `frames`. `playAll` promises the same results as `play` for each plan, and shared first frames are exactly where a partly run lane change has to be carried into every branch. The ladder of holds is the most realistic case here, because it is what the autopilot tries while the finger is already down.

The last piece is a property that needs no reference for the way itself. If a plan is played whole, and `plan.after(age)` is then played from the state at `age`, both should describe the same way. The existing `after` check compares only the finger. The new test compares the lane and the speed exactly and the road covered within 0.01, at every multiple of `replanEvery` up to 120. The tolerance is needed for the road alone, since its sum starts again from zero and rounds differently.

That test needs traffic that does not affect the speed, otherwise the front search and the overtake counter would also need their state carried over. I use one oncoming vehicle, which the front search skips, so the speed grows while the finger is down and holds while it is up. I take the starting speed from the whole track at `age`. Comparing from index 0 also pins `acrossAfter` itself, because its `lat` must equal what the look-ahead had on that frame.

What remains is to keep the comments true: the file's opening lines, the two test descriptions and the fixture now mention starts with a lane change under way. The tests rely on `play` reading all four lane fields from `Self`. The header describes them as the state the lane change rules see, so I expect that to hold, and an exact comparison is the right way to keep it so.

@@ -1,7 +1,8 @@
 // The autopilot's look-ahead: when the finger is down under a plan (and under the rest of it,
 // seen from a later frame), the look-ahead against the rules played frame by frame, the contact
 // search that steps over frames on which nothing can touch yet, and the plans of one frame
-// played together as each is played alone.
+// played together as each is played alone. The look-aheads start from a body settled in its lane
+// and from the middle of a lane change, as the autopilot's own do when it plays them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,7 @@
     Road() {
         self.laneOvertake = 0;
         self.laneOwn = 4.5f;
+        // Settled in its own lane; acrossAfter() gives the starts with a lane change under way.
         self.lat = self.current = self.target = 4.5f;
         self.speed = 0.8f;
         self.timer = 1;
@@ -98,6 +100,62 @@
     }
 };
 
+// The lane change rule written out plainly: a flip of the finger starts a change from where the
+// body is, and from the next frame on the body eases towards the lane the finger asks for.
+struct LaneChange {
+    float x, current, target, timer;
+    int glide;
+
+    explicit LaneChange(const Autopilot::Self& self)
+        : x(self.lat),
+          current(self.current),
+          target(self.target),
+          timer(self.timer),
+          glide(self.glide) {}
+
+    // One frame with the finger `down` or up; `flips` when it changed on this very frame.
+    void step(const Autopilot::Self& self, bool flips, bool down) {
+        if (flips) {
+            current = x;
+            target = down ? self.laneOvertake : self.laneOwn;
+            if (!down) timer = 0;
+            glide = 1;
+        }
+        if (glide == 1) {
+            timer = 0;
+            glide = 2;
+        } else if (glide == 2) {
+            const float lo = std::min(self.laneOvertake, self.laneOwn);
+            const float hi = std::max(self.laneOvertake, self.laneOwn);
+            x = std::clamp(current + (target - current) * Player::EvaluateEaseOut(timer), lo, hi);
+            timer += 0.015f;
+            if (timer > 1) {
+                timer = 1;
+                glide = 0;
+            }
+        }
+    }
+};
+
+// `self` as it stands across the road after `age` frames of `plan`: its lane, its lane change
+// and its finger. The speed stays as it was (it depends on the traffic).
+Autopilot::Self acrossAfter(Autopilot::Self self, Plan plan, int age) {
+    LaneChange lane(self);
+    bool down = self.fingerDown;
+    for (int t = 1; t <= age; ++t) {
+        const bool flips = plan.down(self.fingerDown, t) != down;
+        if (flips) down = !down;
+        lane.step(self, flips, down);
+    }
+    self.lat = lane.x;
+    self.current = lane.current;
+    self.target = lane.target;
+    self.timer = lane.timer;
+    self.glide = lane.glide;
+    self.fingerDown = down;
+    return self;
+}
+
 // The look-ahead's rules written out plainly, frame by frame: every front search looks at every
 // same-direction body on the road, every overtake check works out both floors, and the finger
 // is read from the plan on every frame. `ties` counts the front searches that met two bodies
@@ -125,35 +183,17 @@
         if (bodies[i].followed) ahead = static_cast<int>(i);
         passed[i] = bodies[i].sameDirection && bodies[i].appearsAt == 0 && bodies[i].overtaken;
     }
-    float x = self.lat, v = self.speed, current = self.current, target = self.target;
-    float timer = self.timer, sp = 0;
-    int glide = self.glide;
+    LaneChange lane(self);
+    float v = self.speed, sp = 0;
     bool down = self.fingerDown;
-    const float lo = std::min(self.laneOvertake, self.laneOwn);
-    const float hi = std::max(self.laneOvertake, self.laneOwn);
-    r.track.lat[0] = x;
+    r.track.lat[0] = lane.x;
     r.track.speed[0] = v;
     for (int t = 1; t <= pilot.horizon; ++t) {
         const size_t k = static_cast<size_t>(t);
         const float now = static_cast<float>(t);
-        if (plan.down(self.fingerDown, t) != down) {
-            down = !down;
-            current = x;
-            target = down ? self.laneOvertake : self.laneOwn;
-            if (!down) timer = 0;
-            glide = 1;
-        }
-        if (glide == 1) {
-            timer = 0;
-            glide = 2;
-        } else if (glide == 2) {
-            x = std::clamp(current + (target - current) * Player::EvaluateEaseOut(timer), lo, hi);
-            timer += 0.015f;
-            if (timer > 1) {
-                timer = 1;
-                glide = 0;
-            }
-        }
+        const bool flips = plan.down(self.fingerDown, t) != down;
+        if (flips) down = !down;
+        lane.step(self, flips, down);
         if ((self.countPhase + t) % 2 == 0 && ahead >= 0 && !passed[static_cast<size_t>(ahead)]) {
             const Body& a = bodies[static_cast<size_t>(ahead)];
             const float twoBack = t >= 2 ? r.track.along[k - 2] : -self.speed * self.maxspeed;
@@ -194,7 +234,7 @@
             }
         }
         sp += v * self.maxspeed;
-        r.track.lat[k] = x;
+        r.track.lat[k] = lane.x;
         r.track.speed[k] = v;
         r.track.along[k] = sp;
     }
@@ -214,27 +254,42 @@
 TEST(Autopilot, ContactSearchNeverStepsOverAContact) {
     Autopilot pilot;
     const Road road;
-    const Autopilot::Self& self = road.self;
     const std::vector<Body>& bodies = road.bodies;
     const Plan plans[] = {{0, 0}, {1, 0}, {1, 9}, {1, 41}, {1, 111}, {30, 0}, {20, 60}};
-    int contacts = 0;
-    for (const Plan& plan : plans) {
-        Autopilot::Track track;
-        pilot.play(self, bodies, plan, &track);
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            const int expected = contactFrameByFrame(pilot, self, bodies[i], track);
-            EXPECT_EQ(pilot.contact(self, bodies[i], track, pilot.horizon), expected)
-                << "plan " << plan.flip << "/" << plan.back << ", body " << i;
-            if (expected > 0) ++contacts;
-        }
-    }
-    EXPECT_GT(contacts, 0) << "the fixture has contacts to find";
+    struct Start {
+        const char* what;
+        Plan before;  // what the finger did so far, from settled in the own lane
+        int frames;   // and how many frames of it went by
+    };
+    const Start starts[] = {
+        {"settled in the own lane", {0, 0}, 0},
+        {"8 frames into pressing", {1, 0}, 8},
+        {"20 frames into lifting", {1, 81}, 100},
+        {"lifted before reaching the overtaking lane", {1, 30}, 35},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        const Autopilot::Self self = acrossAfter(road.self, start.before, start.frames);
+        int contacts = 0;
+        for (const Plan& plan : plans) {
+            Autopilot::Track track;
+            pilot.play(self, bodies, plan, &track);
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                const int expected = contactFrameByFrame(pilot, self, bodies[i], track);
+                EXPECT_EQ(pilot.contact(self, bodies[i], track, pilot.horizon), expected)
+                    << "plan " << plan.flip << "/" << plan.back << ", body " << i;
+                if (expected > 0) ++contacts;
+            }
+        }
+        EXPECT_GT(contacts, 0) << "the fixture has contacts to find";
+    }
 }
 
 // The look-ahead comes out bit for bit as the rules played frame by frame, whichever vehicle the
 // speed follows (none, same direction, oncoming, pulling out), with the counter and the front
 // search on either frame parity, and where two vehicles are equally near: the one with the lower
-// index is followed even when the other one entered the front search's reach first.
+// index is followed even when the other one entered the front search's reach first. A lane change
+// under way at the start is carried on from where it stands.
 TEST(Autopilot, LookAheadFollowsTheRulesFrameByFrame) {
     // Two vehicles level with each other on frame 100 (50 + 100 * 1 == 125 + 100 * 0.25), the
     // one with the higher index within reach from the start, the other from frame 14.
@@ -253,6 +308,10 @@
         int followed;  // -1: none
         int pullsOut;  // -1: none
         int countPhase, frontPhase;
+        // What the finger did on the `frames` frames up to now, from `fingerDown` and settled
+        // in the own lane.
+        Plan before = {};
+        int frames = 0;
     };
     const Road traffic;
     const Case cases[] = {
@@ -263,6 +322,11 @@
         {"following none yet", &traffic, true, -1, -1, 0, 0},
         {"two vehicles equally near", &level, false, -1, -1, 1, 0},
         {"passing the only vehicle ahead", &alone, false, 0, -1, 0, 1},
+        {"on the first frame of pressing", &traffic, false, 3, -1, 1, 1, {1, 0}, 1},
+        {"8 frames into pressing", &traffic, false, 3, -1, 0, 0, {1, 0}, 8},
+        {"two frames before arriving", &alone, false, 0, -1, 0, 1, {1, 0}, 66},
+        {"20 frames into lifting", &traffic, false, 4, -1, 1, 0, {1, 81}, 100},
+        {"lifted before reaching the other lane", &traffic, false, 6, 6, 0, 1, {1, 30}, 35},
     };
     std::vector<Plan> plans = {{0, 0},  {1, 0},   {1, 2},  {1, 13},
                                {1, 81}, {1, 111}, {30, 0}, {20, 60}};
@@ -276,6 +340,8 @@
         SCOPED_TRACE(c.what);
         Road road = *c.road;
         road.self.fingerDown = c.fingerDown;
+        road.self = acrossAfter(road.self, c.before, c.frames);
+        EXPECT_EQ(road.self.glide, c.frames > 0 ? 2 : 0) << "a lane change is under way or not";
         road.self.countPhase = c.countPhase;
         road.self.frontPhase = c.frontPhase;
         for (Body& b : road.bodies) b.count = b.s;
@@ -324,13 +390,17 @@
 
 // The plans of one frame share their first frames; played together each must come out bit for
 // bit as played alone, whatever the finger does now, which vehicle the speed follows and which
-// ones the overtake counter already has.
+// ones the overtake counter already has, and also when a lane change is under way.
 TEST(Autopilot, PlansPlayedTogetherComeOutAsPlayedAlone) {
     struct Case {
         const char* what;
         bool fingerDown;
         int followed;  // body whose speed the player follows (-1: none)
         std::vector<Plan> plans;
+        // What the finger did on the `frames` frames up to now, from `fingerDown` and settled
+        // in the own lane.
+        Plan before = {};
+        int frames = 0;
     };
     const Case cases[] = {
         {"held: the ladder of holds", true, 3, {{1, 0}, {2, 0}, {4, 0}, {9, 0}, {34, 0}, {111, 0}}},
@@ -338,6 +408,24 @@
         {"the same plan twice", true, -1, {{61, 0}, {61, 0}}},
         {"plans that part late and early", false, 4, {{20, 60}, {1, 0}, {30, 0}, {20, 90}}},
         {"one plan", true, 3, {{18, 0}}},
+        {"8 frames into pressing: the ladder of holds",
+         false,
+         3,
+         {{1, 0}, {2, 0}, {4, 0}, {9, 0}, {34, 0}, {111, 0}},
+         {1, 0},
+         8},
+        {"20 frames into lifting: stay up or press for k",
+         false,
+         3,
+         {{0, 0}, {1, 2}, {1, 6}, {1, 46}, {1, 111}},
+         {1, 81},
+         100},
+        {"lifted before reaching the other lane",
+         false,
+         4,
+         {{20, 60}, {1, 0}, {30, 0}, {20, 90}},
+         {1, 30},
+         35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,6 +433,7 @@
         road.self.fingerDown = c.fingerDown;
         if (c.followed >= 0) road.bodies[static_cast<size_t>(c.followed)].followed = true;
         road.bodies[5].overtaken = true;
+        road.self = acrossAfter(road.self, c.before, c.frames);
         Autopilot pilot;
         std::vector<Autopilot::Track> tracks;
         std::vector<Autopilot::Outcome> outcomes;
@@ -367,4 +456,37 @@
     }
 }
 
+// A plan followed for some frames and then played again from there goes the way it went when it
+// was played whole, wherever in a lane change the later frame falls.
+TEST(Autopilot, RestOfAPlanGoesTheWayOfTheWhole) {
+    Autopilot pilot;
+    const Road road;
+    // Only an oncoming vehicle: the speed has none to follow, so the finger alone sets it.
+    const std::vector<Body> oncoming = {Road::body(300, 0, -1.6f, 2.3f)};
+    const Plan plans[] = {{1, 0}, {1, 41}, {1, 111}, {20, 60}, {30, 0}};
+    int changing = 0;
+    for (const Plan& plan : plans) {
+        Autopilot::Track whole;
+        pilot.play(road.self, oncoming, plan, &whole);
+        for (int age = pilot.replanEvery; age <= 120; age += pilot.replanEvery) {
+            SCOPED_TRACE("plan " + std::to_string(plan.flip) + "/" + std::to_string(plan.back) +
+                         " from frame " + std::to_string(age));
+            const size_t from = static_cast<size_t>(age);
+            Autopilot::Self self = acrossAfter(road.self, plan, age);
+            self.speed = whole.speed[from];
+            if (self.glide != 0) ++changing;
+            Autopilot::Track rest;
+            pilot.play(self, oncoming, plan.after(age), &rest);
+            for (size_t k = 0; from + k < whole.lat.size(); ++k) {
+                ASSERT_EQ(rest.lat[k], whole.lat[from + k]) << "frame " << k;
+                ASSERT_EQ(rest.speed[k], whole.speed[from + k]) << "frame " << k;
+                // The road is summed from another start, so it rounds differently.
+                ASSERT_NEAR(rest.along[k], whole.along[from + k] - whole.along[from], 0.01f)
+                    << "frame " << k;
+            }
+        }
+    }
+    EXPECT_GT(changing, 0) << "some later frames fall within a lane change";
+}
+
 }  // namespace
